JSON names and texts that contain the Unicode line breaks U+0085, U+2028 or U+2029 are written with those characters raw, so even a compact document can fall apart in tools that split on them. Write them as JSON escapes, leaving the parsed value unchanged.

For a byte of 0x80 or above, putEscaped asks coreUtf8Step what starts at that position. Only an invalid step is replaced, by kCoreUtf8Replacement; a valid character stays in the plain run and is later copied as it is. U+0085, U+2028 and U+2029 are valid characters, so they reach the output raw. JSON permits that, but the header describes compact output as having no line breaks, and software that follows the Unicode line-breaking rules sees one at each of these characters. A consumer that takes one record per line then cuts the document in the middle of a text.

The branch already does what is needed: it writes the pending plain run, writes something else, and moves plainStart past the step. I therefore let it choose a substitute, which is the replacement character for an invalid step and an escape for one of the three line breaks. An empty substitute means that the character stays in the plain run. Escaping everything outside ASCII would also solve the problem, but it would inflate ordinary text and change far more output than necessary. I apply the rule in both layouts, because raw breaks are just as unhelpful in the pretty form and the parsed value is the same either way.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today all five bytes come out unchanged. With the change the output is a\u2028b, and plainStart moves to 4, where "b" begins. The bytes C2 85 become \u0085, while a lone 85 is still invalid and still becomes U+FFFD. A neighbour such as U+2027, bytes E2 80 A7, matches none of the three and stays raw.

A test should pin the three escapes, one of them at the very end of a text and two in a row, together with U+2027 staying raw and the lone 85 byte. A round trip is worth adding too: our own reader probably decodes \u escapes in general, but that still has to be checked for values above U+00FF. Callers will notice that the output changes for these characters and grows by a few bytes for each one.

@@ -24,6 +24,16 @@
   return !failed_;
 }
 
+// The escape for a character beyond ASCII that Unicode counts as a line
+// break, the empty text for every other one. JSON allows them raw, but
+// tools that split text into lines would cut a document there.
+static std::string_view lineBreakEscape(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 void CoreJsonWriter::putEscaped(std::string_view text) {
   std::size_t plainStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,11 +41,14 @@
     if (c >= 0x80) {
       // Strict readers refuse a whole document for one byte that is no
       // UTF-8 (a Latin-1 text, a name cut short elsewhere): such bytes
-      // become U+FFFD, whole characters pass as they are.
+      // become U+FFFD. Whole characters pass as they are, except for the
+      // Unicode line breaks, which are escaped.
       CoreUtf8Step step = coreUtf8Step(text.substr(i));
-      if (!step.valid) {
+      std::string_view substitute =
+          step.valid ? lineBreakEscape(text.substr(i, step.length)) : kCoreUtf8Replacement;
+      if (!substitute.empty()) {
         put(text.substr(plainStart, i - plainStart));
-        put(kCoreUtf8Replacement);
+        put(substitute);
         plainStart = i + step.length;
       }
       i += step.length - 1;
